One odd record in an ASF file's extended content description or metadata objects can spoil the attributes we report. A record with an unknown stored type discards every record after it in that object. Numbers and GUIDs keep whatever length the file stored, so a DWORD can come out two bytes long. Unknown types should cost only their own record. WORD, DWORD and QWORD values should have their type's size. Empty or oversized numbers, and GUIDs not 16 bytes long, should be left out without replacing an earlier good value. A record cut short should still end its object.

Two parsers read typed attributes today, ParseExtendedContentDescription and ParseMetadata. Both read a count and loop over the records. For each record they read a name, a stored type number and the value bytes, then turn the type number into a WMT_ATTR_DATATYPE, normalise BOOL values and call AddAttribute. They differ only in how a record is laid out, yet the handling after the read is written twice.

The first problem is the break that follows the read. It tests !c.Ok() and a failing AttributeType together, so a record that runs past the end of the object and a record with an unknown type number are treated alike. They are different situations. After a cut record the reader has no valid position left. After an unknown type the name and value have already been read with their declared lengths, so the reader stands exactly at the next record.

Take an extended content description with three records, where the first is a string, the second has stored type 9 and the third is another string. AttributeType returns false for anything above 6, so the present loop adds the first record, reads the second and breaks. The third record is lost although its bytes are sound. With the new code, the second record is dropped and the third is read and added.

The second problem is the width of values. BOOL is the one type whose width is put right: NormaliseBool always returns four bytes. The other fixed-size types go to AddAttribute with as many bytes as the record declared. The comments on WMT_ATTR_DATATYPE give 4 bytes for a DWORD, 8 for a QWORD, 2 for a WORD and 16 for a GUID, and AsfAttribute has no way to say that its value departs from that. Each user of the attributes would have to check the length again.

For a concrete value, a record of stored type 3 with data 05 00 becomes a WMT_TYPE_DWORD whose value is the two bytes 05 00. In the new code it becomes 05 00 00 00. Little-endian storage makes this safe: the missing bytes are the high ones, and zero is the only sensible reading of an unsigned number written in a narrower form.

The opposite case needs more care. A DWORD stored in eight bytes as 05 00 00 00 00 00 00 00 still holds 5, so the surplus zeros can go. The bytes 00 00 00 00 01 00 00 00 hold a number that does not fit in a DWORD, and cutting it would report 0. FitNumber therefore refuses a value when any byte beyond the type's size is nonzero. Reporting no attribute is better than reporting a wrong number under the right name.

An empty value needs its own decision. Padding it would turn a number the file never stated into a stated zero, so FitNumber refuses it as well. BOOL is different, because NormaliseBool already reads an empty value as false, and I keep that result. A GUID is accepted only at exactly 16 bytes, since padding or cutting an id makes a different id. Strings and binary data have no fixed size and pass through NormaliseValue untouched.

I considered putting these rules into the two existing loops. That would duplicate the width checks beside a duplicated BOOL call, and the loops could later drift apart. Since only the record layout differs, I give each layout its own small reader, ReadDescriptionRecord and ReadMetadataRecord. One loop, ParseAttributes, takes the reader as a function pointer. The loop decides whether the object can continue, and StoreAttribute decides whether a record is usable. That is exactly the distinction the single break blurs today.

Putting the checks into AddAttribute was the other option. However, that function takes a type that is already resolved, and it has another caller that passes plain text. It is better left as the place that merges attributes by stream and name. What does change there is the meaning of its comment. An unusable record no longer reaches the function, so the later object wins only when its value is usable. If one object gives a proper DWORD and a later one repeats the name with no bytes, the present code replaces the good value with an empty one. Afterwards the good value stays.

The limit of 0xFFFF bytes in ParseMetadata keeps its position after normalisation and moves into StoreAttribute. For the extended content description it changes nothing, because the value length there is read as a WORD and cannot exceed the limit. For metadata, an oversized string or binary value is still skipped and the following records are still read, just as the present continue does.

Continuing past an unknown type has a cost. If the type is unknown because an earlier length was wrong, the reader is out of step, and the records that follow are noise. The loop could then add a stray attribute where it used to stop. I accept that, because every read is bounded by the object, the count limits the loop, and the first length that overruns the object ends it. A record with sound lengths and an unfamiliar type seems the more useful case to serve.

The comment on AttributeType also has to follow. It says that callers must stop when it returns false, because the type is left unset. The type is still left unset, but dropping the record is now enough. In StoreAttribute the short-circuit order guarantees that NormaliseValue never sees the unset type. In ParseObject, the two branches for these objects call ParseAttributes with the matching reader, and both metadata ids continue to share one branch.

None of these functions returns a status, so the changes affect which attributes AsfHeader carries and not whether the header is accepted. The sync reader passes on a failing HRESULT from ReadAsfHeader, and existing tests expect S_OK from ParseAsfHeader even for damaged input. Neither should notice a difference in the result code. Code that reads the attributes probably only benefits from predictable lengths, but it is worth checking that none of it relies on seeing a malformed value.

Tests should build small headers for both objects. One should place a type 9 record between two good ones and expect both neighbours. Others should pin a DWORD of 05 00 widened to four bytes, an eight-byte DWORD with zero high bytes narrowed, and one with a nonzero fifth byte absent. An empty number and a 15-byte GUID should also be absent, and each should leave an earlier value of the same name in place. A final case should cut the last record short and expect only the records before it.

@@ -4,7 +4,9 @@
  * each known id to its parser. The parsers work on their own copies of a bounded reader, so a
  * damaged object cannot make one read into the next object. Streams are merged by number and
  * attributes by stream and name, because several objects can describe the same one in varying
- * order.
+ * order. Typed attribute records all pass through ParseAttributes, which gives each value the size
+ * its type calls for and leaves out a record it cannot use, so one odd record does not cost the
+ * records after it.
  */
 #include "platform/wmf/asf/asf_probe.h"
 
@@ -39,7 +41,7 @@
     }
   }
   for (auto& a : h->attributes) {
-    if (a.streamNumber == stream && a.name == name) {  // the later object wins
+    if (a.streamNumber == stream && a.name == name) {  // the later usable value wins
       a.type = type;
       a.value = std::move(value);
       return;
@@ -50,8 +52,8 @@
 
 // Stored value types of the description and metadata objects.
 bool AttributeType(WORD stored, WMT_ATTR_DATATYPE* type) {
-  // Guards the seven-entry table below. On false the type is left unset, so callers must stop
-  // before using it.
+  // Guards the seven-entry table below. On false the type is left unset, so callers must drop the
+  // record without using it.
   if (stored > 6) return false;
   static constexpr WMT_ATTR_DATATYPE kTypes[] = {WMT_TYPE_STRING, WMT_TYPE_BINARY, WMT_TYPE_BOOL, WMT_TYPE_DWORD,
                                                  WMT_TYPE_QWORD,  WMT_TYPE_WORD,   WMT_TYPE_GUID};
@@ -65,6 +67,41 @@
   // One nonzero byte anywhere is enough: 01 00 and 00 01 both give 01 00 00 00.
   for (BYTE b : v) on = on || b;
   return {static_cast<BYTE>(on ? 1 : 0), 0, 0, 0};
+}
+
+// Brings a number to the size of its type. Values are little-endian, so missing bytes are high
+// zeros, and surplus bytes may go only when they are zeros too.
+bool FitNumber(std::vector<BYTE>* v, std::size_t size) {
+  // No bytes at all state no number, which differs from stating zero.
+  if (v->empty()) return false;
+  // As a DWORD, 05 00 becomes 05 00 00 00, while 00 00 00 00 01 00 00 00 does not fit.
+  for (std::size_t i = size; i < v->size(); ++i)
+    if ((*v)[i] != 0) return false;
+  v->resize(size);
+  return true;
+}
+
+// Gives a stored value the size its type calls for. On false the bytes make no value of that type,
+// and the record must be dropped.
+bool NormaliseValue(WMT_ATTR_DATATYPE type, std::vector<BYTE>* v) {
+  switch (type) {
+    case WMT_TYPE_BOOL:
+      *v = NormaliseBool(std::move(*v));
+      return true;
+    case WMT_TYPE_WORD:
+      return FitNumber(v, sizeof(WORD));
+    case WMT_TYPE_DWORD:
+      return FitNumber(v, sizeof(DWORD));
+    case WMT_TYPE_QWORD:
+      return FitNumber(v, sizeof(QWORD));
+    case WMT_TYPE_GUID:
+      // Padding or cutting an id would make a different id.
+      return v->size() == 16;
+    case WMT_TYPE_STRING:
+    case WMT_TYPE_BINARY:
+      break;  // any length will do
+  }
+  return true;
 }
 
 void ParseStreamProperties(Cursor c, AsfHeader* h) {
@@ -176,37 +213,57 @@
   }
 }
 
-void ParseExtendedContentDescription(Cursor c, AsfHeader* h) {
+// An attribute as its object stores it, with the type still a stored number and the value unchecked.
+struct AttributeRecord {
+  WORD stream = 0;  // 0: the file
+  std::u16string name;
+  WORD stored = 0;
+  std::vector<BYTE> value;
+};
+
+// Reads one record and leaves the cursor at the next. A record cut short fails the cursor, and what
+// is returned then must not be used.
+using RecordReader = AttributeRecord (*)(Cursor* c);
+
+// A record of the extended content description, which puts each length directly before its data.
+AttributeRecord ReadDescriptionRecord(Cursor* c) {
+  AttributeRecord r;
+  r.name = c->Text(c->Read<WORD>());
+  r.stored = c->Read<WORD>();
+  r.value = c->Bytes(c->Read<WORD>());
+  return r;
+}
+
+// A record of the metadata objects, where the fixed fields all precede name and value.
+AttributeRecord ReadMetadataRecord(Cursor* c) {
+  AttributeRecord r;
+  c->Read<WORD>();  // language index
+  r.stream = c->Read<WORD>();
+  WORD nameLength = c->Read<WORD>();
+  r.stored = c->Read<WORD>();
+  DWORD dataLength = c->Read<DWORD>();
+  r.name = c->Text(nameLength);
+  r.value = c->Bytes(dataLength);
+  return r;
+}
+
+// Adds the attribute a record describes, or nothing when its type is unknown or its value does not
+// suit the type. An attribute stored earlier under the same name then stays as it is.
+void StoreAttribute(AsfHeader* h, AttributeRecord r) {
+  WMT_ATTR_DATATYPE type;
+  if (!AttributeType(r.stored, &type) || !NormaliseValue(type, &r.value)) return;
+  if (r.value.size() > 0xFFFF) return;  // attribute lengths are 16-bit
+  AddAttribute(h, r.stream, std::move(r.name), type, std::move(r.value));
+}
+
+void ParseAttributes(Cursor c, AsfHeader* h, RecordReader read) {
   WORD count = c.Read<WORD>();
   for (WORD i = 0; i < count && c.Ok(); ++i) {
-    std::u16string name = c.Text(c.Read<WORD>());
-    WORD stored = c.Read<WORD>();
-    std::vector<BYTE> value = c.Bytes(c.Read<WORD>());
-    WMT_ATTR_DATATYPE type;
-    // A cut record or unknown type ends the object, while attributes added before it stay.
-    if (!c.Ok() || !AttributeType(stored, &type)) break;
-    if (type == WMT_TYPE_BOOL) value = NormaliseBool(std::move(value));
-    AddAttribute(h, 0, std::move(name), type, std::move(value));
-  }
-}
-
-void ParseMetadata(Cursor c, AsfHeader* h) {
-  WORD count = c.Read<WORD>();
-  for (WORD i = 0; i < count && c.Ok(); ++i) {
-    c.Read<WORD>();  // language index
-    WORD stream = c.Read<WORD>();
-    WORD nameLength = c.Read<WORD>();
-    WORD stored = c.Read<WORD>();
-    DWORD dataLength = c.Read<DWORD>();
-    // Here the fixed fields all precede name and value, whereas the extended content description
-    // puts each length directly before its data.
-    std::u16string name = c.Text(nameLength);
-    std::vector<BYTE> value = c.Bytes(dataLength);
-    WMT_ATTR_DATATYPE type;
-    if (!c.Ok() || !AttributeType(stored, &type)) break;
-    if (type == WMT_TYPE_BOOL) value = NormaliseBool(std::move(value));
-    if (value.size() > 0xFFFF) continue;  // attribute lengths are 16-bit
-    AddAttribute(h, stream, std::move(name), type, std::move(value));
+    AttributeRecord r = read(&c);
+    // Only a cut record ends the object, because no position is left to go on from. Attributes
+    // added before it stay.
+    if (!c.Ok()) break;
+    StoreAttribute(h, std::move(r));
   }
 }
 
@@ -249,9 +306,9 @@
   } else if (id == kContentDescriptionObject) {
     ParseContentDescription(body, h);
   } else if (id == kExtendedContentDescriptionObject) {
-    ParseExtendedContentDescription(body, h);
+    ParseAttributes(body, h, ReadDescriptionRecord);
   } else if (id == kMetadataObject || id == kMetadataLibraryObject) {
-    ParseMetadata(body, h);
+    ParseAttributes(body, h, ReadMetadataRecord);
   } else if (id == kContentEncryptionObject || id == kExtendedContentEncryptionObject ||
              id == kAdvancedContentEncryptionObject) {
     h->protectedContent = true;
